When the archiver starts with a damaged settings file, it says nothing. A paths file that has content but is not exactly 144 bytes long is dropped and the default paths stay. A stored column width that is not a 16-bit number silently becomes 0. Saving at exit then replaces both files, so the old content is lost before anyone knows.

Loading should return a problem text for each of these cases, naming the file and either the wrong size or the positions of the bad widths. Missing, empty and good files stay silent, and the loaded values stay the same.

I start from what `load` does with bytes that were read without trouble but make no sense. For the paths file it passes the result of `openAndRead` straight into `parsePaths` and assigns `paths` only when that gives a value. There is no else branch, so a record of the wrong size leaves the caller's paths in place and `problems` unchanged. The only way a text gets into `problems` is through `openAndRead`, which is about the read itself and not about the content.

The widths have the same gap one level deeper. `parseWidths` catches the `Failure` that `strictInt16` throws, writes 0 into the slot and goes on. Its return type is `void`, so the fact that a value was refused is gone when the loop ends. `load` could not report it even if it wanted to.

This matters because of what happens at exit. `ArchiverModel` calls `ArchiverSettings::save` with its current paths and widths, and `save` replaces both files whole. A paths file that lost one byte is therefore ignored at start and then overwritten with the defaults, and a mistyped width is overwritten with 0. If `load` names the file at start, the operator still has the old bytes on disk and can rescue them before closing the program. The returned `QStringList` already exists for such messages, so no signature has to change.

For the paths file the check belongs in `load`. I keep the bytes in a local `record`, call `parsePaths(record)` as before, and add a text when it gives nothing and `record` is not empty. The emptiness test is essential. `openAndRead` returns empty bytes for a file it has just created, and also after a refused read that already has its own text. Reporting an empty record would complain at every first start, and would report a refused file twice.

I do not want `parsePaths` itself to carry the message. It returns a `std::optional<ArchivePaths>`, and the fuzz program and the tests use it in that form. It also does not know the path of the file, which is the most useful part of the text. The size alone explains why a record was rejected, so `load` can word the reason from `record.size()` and `kRecordSize` without learning anything more from the parser.

For the widths I need the positions of the refused values, and `parseWidths` has to stay a `void` function because it is declared that way and has callers outside this class. One option is a second function that splits the text again and only checks it. That would put the separator rule, the trimming and the trailing line end rule in two places, and they could drift apart until a message names the wrong value. I prefer to move the parsing into a file-local `readWidths` that fills the slots and returns the refused positions. `parseWidths` then calls it and ignores the result, while `load` uses the result.

The parsing rules have to come through that move unchanged. Trailing line ends are still chopped, blank text still returns before any slot is touched, the separators are the same expression, and the loop still stops at `kStoredWidths` or at the last field. The one reordering is that an empty field is handled before the `try` block instead of inside a conditional expression. It still gives 0, and `strictInt16` is still called only for a field that is not empty.

I deliberately do not report an empty field. The present code treats the middle of "100,,200" as a plain 0 and never as a failed conversion, so it is an accepted way to write 0. Only a field for which `strictInt16` throws counts as refused. That covers text that is not a number as well as a number outside the 16-bit range, and both end as 0 today in the same catch block.

Positions are counted from 1 in the message. `widthsText` writes one value per line, so in a file that the program saved itself the position is also the line number, which is what someone with a text editor needs. A file that holds something else entirely could have a hundred refused values, because the loop covers 100 slots. I therefore name the first eight and give the number of the rest, so that the text stays short enough to read.

A concrete case is the widths text " 120 , 130,99999\r\n abc \r\n 140". Under the present lines slots 0 to 4 become 120, 130, 0, 0 and 140, and `load` adds nothing to its list. Under the new lines the slots get the same five values. `readWidths` returns 3 and 4, because 99999 is out of range and "abc" is not a number. The returned list then contains "Column widths not read, 0 used for value 3, 4: " followed by the path of the widths file.

For the paths, take a valid record to which an editor has added a final line feed, which makes it 145 bytes. Today `parsePaths` returns `std::nullopt`, the caller's paths stay and the list is empty. With the change the paths stay as well, but the list holds "Settings not read, defaults used: 145 bytes instead of 144: " and the path. I append the path after the `arg` calls instead of passing it through them, so a percent sign in a folder name cannot be taken for a placeholder.

What a caller notices is that `load` can now return texts where it used to return an empty list. The caller of `load` is probably `ArchiverModel`, and it probably shows these texts the same way as the ones for a refused read, but that still has to be checked. I also have to check that no test loads an odd-sized record and expects an empty list. The callers of `parsePaths`, `pathsRecord`, `parseWidths` and `widthsText` get the same results as before.

Tests should pin down both sides of the rule through `load` on a temporary folder. A 145-byte paths file gives exactly one text that contains both sizes and leaves the paths alone, and the widths example above gives one text with positions 3 and 4 and the five expected values. Missing files, empty files and files written by `save` must give no text at all, and neither must "100,,200". A further case with more than eight bad widths should check the shortened list, for example ten bad values ending in "and 2 more". When both files are damaged, the text about the paths comes first, because `load` still handles that file first.

@@ -2,7 +2,8 @@
  * Reads and writes the archiver's two settings files in a program folder: a fixed-width record
  * holding the database and report paths, and a text list of the viewer's column widths. load reads
  * each file through openAndRead, which makes an empty file where none exists and turns a refused
- * read into a problem text, then parses the bytes into the caller's paths and widths. save builds
+ * read into a problem text, then parses the bytes into the caller's paths and widths and adds a
+ * problem text for a record of the wrong size and one for widths that are not numbers. save builds
  * both files' bytes and replaces each one whole, collecting one text per file that could not be
  * written. Bytes that do not fit leave the caller's values as they were.
  */
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace lumen::ledgerly {
@@ -34,7 +36,7 @@
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
         // Opening for read-write creates the empty file; the result is ignored, so a folder that
         // refuses it just keeps the defaults. The empty bytes returned make parsePaths give
-        // nothing and parseWidths return early.
+        // nothing and readWidths return early, and load reports no problem for them.
         QFile(path).open(QIODevice::ReadWrite);
         return {};
     }
@@ -46,6 +48,53 @@
         problems << QStringLiteral("Settings not read, defaults used: ") + failure.description();
         return {};
     }
+}
+
+// Fills the stored slots from the fields of `text`. A field that is not a whole number in the
+// 16-bit range gives its slot 0; the positions of such fields are returned, counted from 1 like
+// the lines of a saved file.
+QList<int> readWidths(const QByteArray &text, ArchiverSettings::Widths &widths)
+{
+    static const QRegularExpression separators(QStringLiteral("\\r\\n|\\r|\\n|,"));
+    QString content = QString::fromLatin1(text);
+    // A final line end closes the last value; it does not start another.
+    while (content.endsWith(u'\n') || content.endsWith(u'\r'))
+        content.chop(1);
+    // Blank text leaves every slot as the caller had it.
+    if (lumen::trimBlanks(content).isEmpty())
+        return {};
+    const QStringList fields = content.split(separators);
+    QList<int> refused;
+    // Fields past the hundredth are ignored; with fewer fields the later slots keep their values.
+    // Slot 100 is never read.
+    for (int slot = 0; slot < ArchiverSettings::kStoredWidths && slot < fields.size(); ++slot) {
+        const QString field = lumen::trimBlanks(fields.at(slot));
+        widths[slot] = 0;
+        // "100,,200" gives slot 1 the value 0; an empty field is not a refused one.
+        if (field.isEmpty())
+            continue;
+        try {
+            widths[slot] = lumen::strictInt16(field);
+        } catch (const lumen::Failure &) {
+            refused << slot + 1;
+        }
+    }
+    return refused;
+}
+
+// The problem text for the positions readWidths returned. Only the first few are named: a file
+// that holds something else entirely would list a hundred.
+QString refusedWidthsProblem(const QString &path, const QList<int> &refused)
+{
+    constexpr int kNamed = 8;
+    QStringList named;
+    for (int i = 0; i < kNamed && i < refused.size(); ++i)
+        named << QString::number(refused.at(i));
+    QString positions = named.join(QStringLiteral(", "));
+    if (refused.size() > kNamed)
+        positions += QStringLiteral(" and %1 more").arg(refused.size() - kNamed);
+    return QStringLiteral("Column widths not read, 0 used for value ") + positions +
+           QStringLiteral(": ") + path;
 }
 
 // Empty when the file was replaced, else why not.
@@ -85,27 +134,8 @@
 
 void ArchiverSettings::parseWidths(const QByteArray &text, Widths &widths)
 {
-    static const QRegularExpression separators(QStringLiteral("\\r\\n|\\r|\\n|,"));
-    QString content = QString::fromLatin1(text);
-    // A final line end closes the last value; it does not start another.
-    while (content.endsWith(u'\n') || content.endsWith(u'\r'))
-        content.chop(1);
-    // Blank text leaves every slot as the caller had it.
-    if (lumen::trimBlanks(content).isEmpty())
-        return;
-    const QStringList fields = content.split(separators);
-    // Fields past the hundredth are ignored; with fewer fields the later slots keep their values.
-    // Slot 100 is never read.
-    for (int slot = 0; slot < kStoredWidths && slot < fields.size(); ++slot) {
-        try {
-            const QString field = lumen::trimBlanks(fields.at(slot));
-            // "100,,200" gives slot 1 the value 0; a field that is not a whole number in the
-            // 16-bit range is caught and also gives 0.
-            widths[slot] = field.isEmpty() ? 0 : lumen::strictInt16(field);
-        } catch (const lumen::Failure &) {
-            widths[slot] = 0;
-        }
-    }
+    // Only load, which knows the file's path, reports the refused positions.
+    readWidths(text, widths);
 }
 
 QByteArray ArchiverSettings::widthsText(const Widths &widths)
@@ -119,12 +149,22 @@
 QStringList ArchiverSettings::load(const QString &folder, ArchivePaths &paths, Widths &widths)
 {
     QStringList problems;
-    if (const auto stored =
-            parsePaths(openAndRead(lumen::joinPath(folder, pathsFileName()), problems)))
+    const QString pathsFile = lumen::joinPath(folder, pathsFileName());
+    const QByteArray record = openAndRead(pathsFile, problems);
+    // An empty record is a new file or a refused read that already has its text.
+    if (const auto stored = parsePaths(record))
         paths = *stored;
+    else if (!record.isEmpty())
+        problems << QStringLiteral("Settings not read, defaults used: %1 bytes instead of %2: ")
+                            .arg(record.size())
+                            .arg(kRecordSize) +
+                        pathsFile;
     // The widths file is read even when the paths file was refused; problems from both are
     // returned together.
-    parseWidths(openAndRead(lumen::joinPath(folder, widthsFileName()), problems), widths);
+    const QString widthsFile = lumen::joinPath(folder, widthsFileName());
+    const QList<int> refused = readWidths(openAndRead(widthsFile, problems), widths);
+    if (!refused.isEmpty())
+        problems << refusedWidthsProblem(widthsFile, refused);
     return problems;
 }
 
